The lazy walk over an entry's script in RebuiltOldContent takes more reasoning than it needs. The test for whether a stretch holds a position is written out twice, the advance through the file's present content is repeated per step kind, the first slot of the ring is a special case, and the reason for an unreadable record is looked up by hand although a stop for the system's last failure exists. Please simplify this so that the rules the walk relies on are each stated once. Bytes returned, failure messages and exit statuses must stay as they are.

The walk turns script steps into stretches of old content, and one fact makes it work: each stretch starts at oldAt_ and moves oldAt_ to its own end. The stretches therefore join end to end from position 0. The present code never uses this fact when it searches. stretchHolding tests `stretch.start <= at && at < stretch.end` once over the remembered stretches and again after each successful walkOn, as if a stretch could lie anywhere.

Once the fact is used, the search splits on one comparison. If at is below oldAt_, the walk has already passed the position, so it is either in the ring or behind everything the ring still holds. If at is not below oldAt_, no remembered stretch can hold it, and only walking on can help. The present code scans the whole ring in that second case too, although the outcome is already known.

Within the ring, going back from the newest stretch, the first one whose start is at or before the position must hold it: the newest ends at oldAt_, which is past the position, and each older one ends where the next begins. When walking forward, the first stretch that carries oldAt_ past the position must hold it for the same reason. So the loop can run while `oldAt_ <= at`, return null when walkOn returns false, and otherwise return the newest stretch. Both end comparisons disappear.

I considered a small helper that names the two-sided test and is called from both loops. That would remove the repeated text but keep a check whose second half is always true in the ring and whose first half is always true during the walk. Stating the contiguity in a comment and relying on it is shorter and explains the search better. It also needs no new declaration in the class, which I want to leave alone.

In walkOn, the switch adds step.count to newAt_ in both the Inserted and the Kept case, and sets the source position separately for Kept and Removed. The real distinction is simpler: removed bytes lie in the record, while kept and inserted bytes both lie in the file now. I can compute inRecord from the kind, choose step.bytesAt or newAt_ as the source, and advance newAt_ once when the bytes are not in the record. The source position has to be taken before newAt_ moves, or a kept stretch would point past its own bytes.

Two kinds of step give no stretch: inserted ones, because they are no part of the old content, and those with a count of zero. Those can share one condition and one continue. A Piece step still ends the process with kNotARecordScript, now before anything else is computed, and since stopUnreadableRecord does not return, nothing after it has to allow for that kind. The price of dropping the switch is that a compiler no longer warns here if ScriptStep gains a kind. I accept that, since the record format documents this small set of steps and a new one would need thought here in any case.

Take a script that keeps 100 bytes, inserts 20, removes 50 and keeps 200. The present code makes stretches 0 to 100 from file offset 0, 100 to 150 from the record, and 150 to 350 from file offset 120. The new code gives the same: after the first step newAt_ is 100, the insertion takes it to 120 without a stretch, the removal leaves it at 120, and the last step uses 120 as its source before moving newAt_ to 320.

Now look up position 160 with the walk standing at 100. Today the ring is scanned in vain, walkOn yields 100 to 150, which fails the end test, and then 150 to 350, which passes. In the new version 100 is not past 160, so the ring is skipped; walkOn moves oldAt_ to 150 and then to 350, the loop stops, and the newest stretch is returned. A later lookup of 120 finds 350 past it, steps back over the stretch starting at 150, and returns the one starting at 100. Position 350 itself makes walkOn report the script's end, so the result is null both ways.

The ring's first slot is special today: newest_ becomes 0 when rememberedCount_ is 0, and the next slot otherwise. Nothing depends on that slot being 0, because the search counts back from newest_ and looks at no more than rememberedCount_ entries. Always moving to the next slot modulo kRemembered is enough, so walkFromStart needs to reset only the count and can leave newest_ where it stands. With a count of zero, oldAt_ is zero as well, so the ring branch is not entered until a stretch has been stored.

stopUnreadableRecord builds a std::string just so that both arms of its conditional have one type. stopForLastFailure already means a stop with the system's reason for the last failed file call, and readAt uses it for the file. Using it for an empty reason, and passing any other reason straight to stopProgram, keeps the stop, the failure and recordName_ unchanged. That was the need for the string header in this file, so the include can go too.

readAt computes `at + done` twice, once for the lookup and once for from. Computing from first and looking that up removes the repetition. The limit on part, the choice of source and the handling of a short read stay as they are, because their three outcomes are truly different: an unreadable record, a system error on the file, and a file that changed while being shown.

Tests should pin down behaviour rather than structure. Useful cases are a read that crosses from a kept stretch into a removed one and back, with an insertion between them; a script with zero-count steps; a read past the end that returns fewer bytes; and a read of position 0 after more than kRemembered stretches have been walked, which forces the restart with newest_ left in mid-ring. A script holding a Piece step should still stop with the same reason.

@@ -8,7 +8,6 @@
 #include "undo/rebuilt_old_content.h"
 
 #include <algorithm>
-#include <string>
 
 #include "dialogue/stops.h"
 
@@ -28,15 +27,16 @@
 
 void RebuiltOldContent::stopUnreadableRecord(std::string_view reason) {
   // An empty reason means the system's last failure is reported.
-  stopProgram(Stop::ReadFailed, Failure::ReadRecord, recordName_,
-              reason.empty() ? platform::lastFailure().reason : std::string(reason));
+  if (reason.empty()) stopForLastFailure(Stop::ReadFailed, Failure::ReadRecord, recordName_);
+  stopProgram(Stop::ReadFailed, Failure::ReadRecord, recordName_, reason);
 }
 
 void RebuiltOldContent::walkFromStart() {
   // emplace replaces the previous steps, restarting the script from its first step.
   steps_.emplace(record_, entry_);
   oldAt_ = newAt_ = 0;
-  rememberedCount_ = newest_ = 0;
+  // newest_ may stay where it is: the search counts back from it, and no further than the count.
+  rememberedCount_ = 0;
 }
 
 // The next stretch of old content the script holds, remembered; false at
@@ -44,29 +44,18 @@
 bool RebuiltOldContent::walkOn() {
   ScriptSteps::Step step;
   while (steps_->next(step)) {
-    Stretch stretch{oldAt_, oldAt_ + step.count, false, 0};
-    switch (step.kind) {
-      case ScriptStep::Inserted:
-        newAt_ += step.count;
-        continue;
-      case ScriptStep::Kept:
-        stretch.sourceAt = newAt_;
-        newAt_ += step.count;
-        break;
-      case ScriptStep::Removed:
-        stretch.inRecord = true;
-        stretch.sourceAt = step.bytesAt;
-        break;
-      case ScriptStep::Piece:
-        stopUnreadableRecord(kNotARecordScript);
-    }
-    // A zero-count step adds no stretch, so every remembered stretch covers at least one byte.
-    if (step.count == 0) continue;
-    oldAt_ = stretch.end;
-    // The first stretch goes into slot 0, and each later one into the next slot, wrapping over the
-    // oldest once the ring is full.
-    newest_ = rememberedCount_ == 0 ? 0 : (newest_ + 1) % kRemembered;
-    remembered_[newest_] = stretch;
+    if (step.kind == ScriptStep::Piece) stopUnreadableRecord(kNotARecordScript);
+    // Removed bytes lie in the record; kept and inserted ones both lie in the file now.
+    const bool inRecord = step.kind == ScriptStep::Removed;
+    const std::uint64_t sourceAt = inRecord ? step.bytesAt : newAt_;
+    if (!inRecord) newAt_ += step.count;
+    // Inserted bytes are no part of the old content, and a zero-count step adds no stretch, so every
+    // remembered stretch covers at least one byte.
+    if (step.kind == ScriptStep::Inserted || step.count == 0) continue;
+    // Each stretch goes into the next slot, wrapping over the oldest once the ring is full.
+    newest_ = (newest_ + 1) % kRemembered;
+    remembered_[newest_] = {oldAt_, oldAt_ + step.count, inRecord, sourceAt};
+    oldAt_ += step.count;
     rememberedCount_ = std::min(rememberedCount_ + 1, kRemembered);
     return true;
   }
@@ -76,29 +65,31 @@
 }
 
 const RebuiltOldContent::Stretch* RebuiltOldContent::stretchHolding(std::uint64_t at) {
-  // The search runs from the newest remembered stretch back to the oldest.
-  for (std::size_t i = 0; i < rememberedCount_; ++i) {
-    const Stretch& stretch = remembered_[(newest_ + kRemembered - i) % kRemembered];
-    if (stretch.start <= at && at < stretch.end) return &stretch;
+  // The stretches join end to end, the newest ending at oldAt_. So, from the newest back, the first
+  // one that starts at or before a position the walk has passed holds it.
+  if (at < oldAt_) {
+    for (std::size_t i = 0; i < rememberedCount_; ++i) {
+      const Stretch& stretch = remembered_[(newest_ + kRemembered - i) % kRemembered];
+      if (stretch.start <= at) return &stretch;
+    }
+    // The position lies behind every remembered stretch, so the walk restarts.
+    walkFromStart();
   }
-  // A position below the walk's end that no remembered stretch holds lies behind the walk, so the
-  // walk restarts.
-  if (at < oldAt_) walkFromStart();
-  while (walkOn()) {
-    const Stretch& stretch = remembered_[newest_];
-    if (stretch.start <= at && at < stretch.end) return &stretch;
+  // Going forward, the first stretch that ends past the position holds it. Null means at is past
+  // the end of the old content.
+  while (oldAt_ <= at) {
+    if (!walkOn()) return nullptr;
   }
-  // Null means at is past the end of the old content.
-  return nullptr;
+  return &remembered_[newest_];
 }
 
 std::int64_t RebuiltOldContent::readAt(char* into, std::size_t length, std::uint64_t at) {
   std::size_t done = 0;
   while (done < length) {
-    const Stretch* stretch = stretchHolding(at + done);
+    const std::uint64_t from = at + done;
+    const Stretch* stretch = stretchHolding(from);
     // A read past the old content's end stops short and returns fewer bytes than asked.
     if (stretch == nullptr) break;
-    const std::uint64_t from = at + done;
     // A part never crosses its stretch's end: from 120 in a stretch from 100 to 150, a read of 100
     // bytes takes 30 here.
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, stretch->end - from));
